In the Ptex benchmark, the two caches fill on demand while the clock is running. The 1-thread row of a filter type therefore pays to load whatever that type is first to read, while the 8-thread row after it replays the same lookups on data already loaded. This understates 1-thread rates, exaggerates the gain from threads, and mixes load time into the Ptex/OIIO ratio. Please have every printed rate measured after the same lookups have already been through that library's cache with that filter type. A longer run and changed figures are fine; the table layout should stay.

The table is meant to compare filtering speed, but at present its rows are not measured from the same starting state. For each filter type the code goes straight into the loop over 1 and 8 threads and calls `rate` with a fresh lambda for Ptex and then one for OIIO. Nothing touches either cache for that filter type before the clock in `rate` starts.

A Ptex cache loads face data on demand and keeps it, so the first lookup that needs a block pays for reading and decoding it. OIIO's texture system likewise opens the file and reads tiles when they are first asked for. The comment in the loop already says that later rows can find data that earlier ones loaded. It describes this as a fact about the table, but it is also the cause of the skew: the earlier row pays and the later row does not.

The effect is worst for the first filter type, because both caches start empty there. It probably recurs for later ones, since a type that blends mip levels can need levels that an unblended lookup never read. In each case the 1-thread row pays, because it comes first, and the 8-thread row replays exactly the same `count` lookups afterwards.

Some assumed times show the size of the error. Say that 400000 Ptex lookups take 0.5 s to filter on one thread and 0.5 s to load, and that filtering scales perfectly to 0.0625 s on 8 threads. The present code prints 400000 lookups/s for 1 thread and 6400000 for 8, which looks like a 16-fold gain. With the data loaded beforehand, the 1-thread row prints 800000 and the gain is 8-fold, which is what the filter really does.

The ratio suffers as well, because the two libraries do not spend the same time on loading. Suppose OIIO needs 1.0 s to filter the same list and 0.1 s to load its tiles. The present 1-thread ratio is then 1.1 s over 1.0 s, or 1.10, although Ptex filters twice as fast. With both caches filled first, the ratio is 2.00. The error can go either way, depending on which library loads more slowly, so a reader cannot correct for it by eye.

The fix is to run each library's work once over the whole list, untimed, before the thread loop for that filter type. I name the two lambdas `ptexWork` and `oiioWork` and create them once per type, so the untimed pass and both timed passes run the same code on the same lookups. Neither lambda depends on the thread count, so moving them out of the inner loop is safe. They capture `type` by reference, and it outlives every call because it belongs to the enclosing loop.

I considered putting the untimed pass inside `rate` instead. That would repeat it for the 8-thread row, where the 1-thread row has just replayed the same list, so it would cost time and gain almost nothing. A single pass before the whole table is not enough either, because it would only load the data that one filter type reads. One pass per filter type is the smallest amount of extra work that covers both rows. It can run on the main thread as a plain call with the range 0 to `count`, since both lambdas ignore their thread argument.

Some costs stay inside the timing on purpose. `rate` still covers starting the threads and the setup each thread does, such as `getFilter` or `get_perthread_info`, and its comment already says so. If a file's data does not fit in a cache's memory limit, blocks are evicted and loaded again during the timed passes. That is the cache's steady behaviour under that limit, so I leave it in the figures, and the 1-thread row then starts from a cache that has already seen the list.

The untimed passes also add their `acc` to `sink`, which is harmless because `sink` only exists to keep the lookups from being optimized away. The run gets longer by two single-threaded passes per filter type, and figures from earlier runs should not be compared with the new ones. The printed columns and their format do not change. The comments on the file's purpose, on how `main` uses `rate`, and on `rate` itself need to describe the untimed pass, since `rate` now relies on its caller to do it.

I would not write an automated check on the rates, because they depend on the machine. The property to check by hand is that block reads do not grow during the timed Ptex passes when the file fits the cache limit, which `PtexCache::getStats` can show through `blockReads`. A second check is that moving a filter type to another position in the table leaves its 1-thread rate about the same.

@@ -1,7 +1,8 @@
 // Filtered lookups per second for every Ptex filter type on the cell-noise
 // sphere, on 1 and 8 threads, beside OpenImageIO's TextureSystem filtering a
 // mip-mapped image of the same texel count with the same footprints (in
-// texels), measured in the same run, with the ratios.
+// texels), measured in the same run, with the ratios. Every filter type first
+// runs once untimed, so the rates do not include the first filling of a cache.
 //
 //   bench_ptex [file.ptx]
 #include "platform/ptex/Ptexture.h"
@@ -23,8 +24,9 @@
 
 // One seeded list of lookups is built up front and replayed by both libraries, so their rates
 // cover the same mix of footprints. main opens the Ptex file, sizes and writes a noise texture to
-// match, fills the list, then hands rate one lambda per library for each filter type and thread
-// count. The threads share the list, the Ptex texture and the OIIO texture system, while each
+// match, then fills the list. For each filter type it makes one lambda per library, runs both once
+// untimed to fill the caches, then hands them to rate for each thread count. The threads share the
+// list, the Ptex texture and the OIIO texture system, while each
 // makes its own filter or per-thread state. These shared objects are released only after rate has
 // joined the last threads.
 struct Lookup {
@@ -36,7 +38,8 @@
 double now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
 // Lookups per second of `work(thread, begin, end)` over `count` lookups on
-// `threads` threads.
+// `threads` threads. Whatever `work` is the first to read gets loaded while the clock runs, so the
+// caller runs the same lookups once beforehand.
 template <typename Work>
 double rate(int threads, size_t count, Work work) {
   // The clock also covers starting the threads and the setup each does before its first lookup.
@@ -134,42 +137,47 @@
   std::printf("%-11s %7s %14s %14s %7s\n", "filter", "threads", "Ptex lookups/s", "OIIO lookups/s", "ratio");
   // Taking in a value from every run keeps the optimizer from dropping the lookups as unused.
   std::atomic<double> sink{0.0};
-  for (const Type& type : types)
+  for (const Type& type : types) {
+    auto ptexWork = [&](int, size_t b, size_t e) {
+      // Lerp blends mip levels, as trilinear does on the OIIO side. For f_bicubic, sharpness 0.5
+      // lies midway between B-spline (0) and Catmull-Rom (1).
+      PtexFilter* f = PtexFilter::getFilter(tx, PtexFilter::Options(type.ptex, true, 0.5f));
+      float r[3], acc = 0;
+      for (size_t k = b; k < e; ++k) {
+        const Lookup& l = lookups[k];
+        // The zeros are the cross terms, so the footprint stays aligned with u and v.
+        f->eval(r, 0, 3, l.face, l.u, l.v, l.uw, 0, 0, l.vw);
+        acc += r[0];
+      }
+      f->release();
+      sink = sink + acc;
+    };
+    auto oiioWork = [&](int, size_t b, size_t e) {
+      OIIO::TextureSystem::Perthread* info = ts->get_perthread_info();
+      // Fetched once per thread, so the timed loop does not look the texture up by name.
+      OIIO::TextureSystem::TextureHandle* handle = ts->get_texture_handle(name, info);
+      OIIO::TextureOpt opt;
+      opt.interpmode = type.interp;
+      opt.mipmode = type.mip;
+      float r[3], acc = 0;
+      for (size_t k = b; k < e; ++k) {
+        const Lookup& l = lookups[k];
+        ts->texture(handle, info, opt, l.s, l.t, l.ds, 0, 0, l.dt, 3, r);
+        acc += r[0];
+      }
+      sink = sink + acc;
+    };
+    // Both caches fill on demand and live through the whole table. Without this untimed pass the
+    // 1 thread row would pay for loading what the 8 thread row then finds in place.
+    ptexWork(0, 0, count);
+    oiioWork(0, 0, count);
     for (int threads : {1, 8}) {
-      // Both caches live through the whole table, so later rows can find data that earlier ones
-      // loaded.
-      double ptexRate = rate(threads, count, [&](int, size_t b, size_t e) {
-        // Lerp blends mip levels, as trilinear does on the OIIO side. For f_bicubic, sharpness 0.5
-        // lies midway between B-spline (0) and Catmull-Rom (1).
-        PtexFilter* f = PtexFilter::getFilter(tx, PtexFilter::Options(type.ptex, true, 0.5f));
-        float r[3], acc = 0;
-        for (size_t k = b; k < e; ++k) {
-          const Lookup& l = lookups[k];
-          // The zeros are the cross terms, so the footprint stays aligned with u and v.
-          f->eval(r, 0, 3, l.face, l.u, l.v, l.uw, 0, 0, l.vw);
-          acc += r[0];
-        }
-        f->release();
-        sink = sink + acc;
-      });
-      double oiioRate = rate(threads, count, [&](int, size_t b, size_t e) {
-        OIIO::TextureSystem::Perthread* info = ts->get_perthread_info();
-        // Fetched once per thread, so the timed loop does not look the texture up by name.
-        OIIO::TextureSystem::TextureHandle* handle = ts->get_texture_handle(name, info);
-        OIIO::TextureOpt opt;
-        opt.interpmode = type.interp;
-        opt.mipmode = type.mip;
-        float r[3], acc = 0;
-        for (size_t k = b; k < e; ++k) {
-          const Lookup& l = lookups[k];
-          ts->texture(handle, info, opt, l.s, l.t, l.ds, 0, 0, l.dt, 3, r);
-          acc += r[0];
-        }
-        sink = sink + acc;
-      });
+      double ptexRate = rate(threads, count, ptexWork);
+      double oiioRate = rate(threads, count, oiioWork);
       // A ratio above 1 means Ptex was faster.
       std::printf("%-11s %7d %14.0f %14.0f %7.2f\n", type.name, threads, ptexRate, oiioRate, ptexRate / oiioRate);
     }
+  }
   OIIO::TextureSystem::destroy(ts);
   tx->release();
   cache->release();
